The tab order test of the main window follows the focus chain and looks at focus policies, so it lists the two buttons that are disabled at the start as if Tab stopped there. It never presses a key, so a user's way through the window with the keyboard is unchecked here. We want coverage of where Tab and Shift+Tab really go, once around the window in both directions, with those two buttons disabled as at the start and with them enabled. A radio group should be entered on its checked button, and walking through should leave both radio selections alone.

The present test, tabOrderFollowsTheDefinition, reads the window's structure. It starts at a radio button, goes from widget to widget with nextInFocusChain, and keeps each widget whose focusPolicy contains Qt::TabFocus. The result is compared with ten control names, from ClassRG to HelpBtn. That pins down how the focus chain is linked, which is worth having, but no key event takes part in it.

The gap follows from what the test looks at. Its own comment says that the focus policy is tested rather than the enabled state, so the two buttons disabled at the start still appear in the order. A user who presses Tab in the freshly started window should not stop on ReadDRAVBtn or GetDRAVBtn, yet the test's list contains both. Nothing in this test says what should happen at that point.

A concrete case shows the difference. In the start state the existing test expects RemoveBtn, ReadDRAVBtn, GetDRAVBtn, WriteDRAVBtn in a row. With the keyboard, one Tab from RemoveBtn should land on WriteDRAVBtn. If a disabled button swallowed the focus, or if Tab got stuck in one of the list boxes, the chain would still be linked in the same order and the present comparison would still hold.

I don't want to change the existing test into a keyboard test. The order of the definition includes the disabled buttons, and checking it independently of their state is right. So the chain test keeps its expectation, and a second test beside it presses the keys. Both rest on the same ten names, and I put those into definedTabOrder so that the two expectations cannot drift apart when a control is inserted or moved.

The other thing both tests need is the mapping from a widget to the control it belongs to. Today that is a lambda inside the chain test, and it already handles the important case: the focus inside a radio group sits on one of the buttons, so an ancestor's match counts too. I make it a free function, ownerOf, with the same comparison and the same empty result for a widget of no listed control. The chain test still passes such widgets over.

For the walk that empty result has a different effect, and a useful one. If Tab stops on a widget that is missing from controls, ownerOf gives an empty string, and the comparison with the expected name fails. The comment in controls says that a missing control is skipped silently by the font, overlap and tab order tests. That remains so for the chain test, but the walk fails when the missing control is an enabled tab stop, so the comment has to say this.

The new test is data-driven with two flags, one for the direction and one for the state of the two buttons, which gives four rows. Direction matters because going backwards enters each control from the other side, which is most interesting for a radio group with many buttons. The state matters because skipping a disabled button is only half of the behaviour: once enabled, the same button must take its defined place.

I enable ReadDRAVBtn and GetDRAVBtn directly through SetEnabled instead of bringing the editor into a state that enables them. The subject here is the window's keyboard order, not the rule that decides when reading is allowed, so taking that rule into the test would give it a second reason to fail. Each data row probably gets a fresh editor from the fixture's init, so the change should not leak into the next row; the test does not depend on the order of the rows in any case.

Both directions start on the checked button of ClassRG and end there again. Going forwards, the expected stops are the defined order with ClassRG moved to the end. Going backwards, they are the defined order reversed, which already ends with ClassRG. Coming back to the start is part of the expectation, because it shows that the window has no further stop after HelpBtn or before ClassRG.

With the start state and Tab, the test therefore expects eight presses to reach CountryRG, AvailLB, CurrentLB, AddBtn, RemoveBtn, WriteDRAVBtn, HelpBtn and ClassRG. With Shift+Tab the first stops are HelpBtn, WriteDRAVBtn and RemoveBtn. With both buttons enabled there are ten presses, and going forwards ReadDRAVBtn and GetDRAVBtn come between RemoveBtn and WriteDRAVBtn.

The name alone is too weak for the radio groups, since any button of the group would give the same name. The toolkit's contract for TRadioGroup is that Tab reaches only the checked button, so whenever the focus lies inside a group I also compare the focused widget with the button at the group's ItemIndex. An unchecked button as an extra stop would also fail the name comparison at the next press, because the group's name would come twice.

Walking through must not change anything either. The arrow keys select in a radio group, while Tab only moves the focus. After the full round I therefore compare both ItemIndex values with DefaultClass and DefaultCountry. I leave the list boxes out of this last check: the documented key behaviour there concerns other keys, and what a list marks as current on receiving the focus is not the subject of this test.

Key events need a focused widget, and focusWidget is only meaningful in an active window, so the test waits with qWaitForWindowActive before it sets the focus. For the keys I use the press helper, which sends the key to whichever widget has the focus and so behaves as typing does. For the backward direction I send Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab. If the focus is ever lost, press reports it, and the comparison of names then fails as well.

The rest is small. std::reverse needs the algorithm header, and the description at the top of the file should mention the keys, since it lists what is checked here. No product code is involved, and the chain test expects the same ten names in the same order as before. What still has to be confirmed by running it is that all four rows pass on the offscreen platform; the toolkit's stated behaviour for disabled controls and radio groups gives me good reason to expect that.

@@ -1,6 +1,7 @@
 // The windows as defined: every control's place, size, text, font, colour,
-// enabled state and tab order; the radio groups' layout; captions that fit
-// in the substitute font; the help window beside the main window.
+// enabled state and tab order; the controls that Tab and Shift+Tab reach; the
+// radio groups' layout; captions that fit in the substitute font; the help
+// window beside the main window.
 
 #include "editor_fixture.h"
 #include "model/countries.h"
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace rivure;
@@ -36,8 +38,9 @@
 // Every control of the main window with its name.
 std::vector<std::pair<QString, TControl*>> controls(TForm1& f) {
     // The pointers are borrowed from the form and are good only while it lives. A control missing
-    // from this list is skipped silently by the font, overlap and tab order tests, so a new
-    // control on the main window has to be added here too.
+    // from this list is skipped silently by the font, overlap and focus chain tests; the walk with
+    // the Tab key fails on it, but only when it is an enabled tab stop. So a new control on the
+    // main window has to be added here too.
     return {{"Label1", f.Label1},
             {"Label2", f.Label2},
             {"Label3", f.Label3},
@@ -54,6 +57,22 @@
             {"GetDRAVBtn", f.GetDRAVBtn},
             {"WriteDRAVBtn", f.WriteDRAVBtn},
             {"HelpBtn", f.HelpBtn}};
+}
+
+// The name of the listed control that the widget belongs to. Focus inside a radio group sits on
+// its buttons, so a widget also counts as the control's when the control's widget is its ancestor.
+// A widget of no listed control gives an empty name, and so does a null pointer.
+QString ownerOf(const std::vector<std::pair<QString, TControl*>>& all, const QWidget* widget) {
+    for (const auto& [name, control] : all)
+        if (qt::widget(control) == widget || qt::widget(control)->isAncestorOf(widget))
+            return name;
+    return {};
+}
+
+// The main window's tab stops in the order of the definition, whether enabled or not.
+QStringList definedTabOrder() {
+    return {"ClassRG",   "CountryRG",   "AvailLB",    "CurrentLB",    "AddBtn",
+            "RemoveBtn", "ReadDRAVBtn", "GetDRAVBtn", "WriteDRAVBtn", "HelpBtn"};
 }
 
 // Candidates are tried in order of preference, whatever order the font database has. The match
@@ -393,15 +412,6 @@
 
     void tabOrderFollowsTheDefinition() {
         const auto all = controls(form());
-        // Focus inside a radio group sits on its buttons, so a widget also counts as the control's
-        // when the control's widget is its ancestor. Widgets of no listed control give an empty
-        // name and are passed over.
-        auto owner = [&](QWidget* widget) -> QString {
-            for (const auto& [name, control] : all)
-                if (qt::widget(control) == widget || qt::widget(control)->isAncestorOf(widget))
-                    return name;
-            return {};
-        };
         QStringList order;
         // The focus chain is a ring, so the starting point decides what comes first. Starting in
         // the middle of the class group would list ClassRG a second time at the end, after
@@ -413,7 +423,8 @@
             // policy is tested rather than the enabled state, so the two buttons disabled at the
             // start still appear in the order.
             if (widget->focusPolicy() & Qt::TabFocus) {
-                const QString name = owner(widget);
+                // Empty for widgets of no listed control, which are passed over.
+                const QString name = ownerOf(all, widget);
                 // Neighbouring widgets of the same control are folded into one entry, so a group's
                 // many radio buttons count once.
                 if (!name.isEmpty() && (order.isEmpty() || order.last() != name))
@@ -421,9 +432,59 @@
             }
             widget = widget->nextInFocusChain();
         } while (widget != start);
-        QCOMPARE(order,
-                 (QStringList{"ClassRG", "CountryRG", "AvailLB", "CurrentLB", "AddBtn", "RemoveBtn",
-                              "ReadDRAVBtn", "GetDRAVBtn", "WriteDRAVBtn", "HelpBtn"}));
+        QCOMPARE(order, definedTabOrder());
+    }
+
+    // The same order as a user meets it: the keys are really pressed, once around the window, and
+    // disabled buttons are no stops.
+    void tabKeysReachTheEnabledControlsInOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("allEnabled");
+        QTest::newRow("Tab, as started") << false << false;
+        QTest::newRow("Shift+Tab, as started") << true << false;
+        QTest::newRow("Tab, every button enabled") << false << true;
+        QTest::newRow("Shift+Tab, every button enabled") << true << true;
+    }
+    void tabKeysReachTheEnabledControlsInOrder() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, allEnabled);
+        QStringList stops = definedTabOrder();
+        if (allEnabled) {
+            // Set directly on the buttons, to test the order without bringing the editor into a
+            // state that enables them.
+            form().ReadDRAVBtn->SetEnabled(true);
+            form().GetDRAVBtn->SetEnabled(true);
+        } else {
+            stops.removeOne("ReadDRAVBtn");
+            stops.removeOne("GetDRAVBtn");
+        }
+        // Both walks start on ClassRG, so it is the last stop of either: reversing puts it there,
+        // going forwards it has to be moved.
+        if (backwards)
+            std::reverse(stops.begin(), stops.end());
+        else
+            stops.move(0, stops.size() - 1);
+
+        // Without an active window no widget has the keyboard focus.
+        QVERIFY(QTest::qWaitForWindowActive(qt::widget(form())));
+        const auto all = controls(form());
+        qt::radioButton(form().ClassRG, form().ClassRG->ItemIndex())->setFocus();
+        for (const QString& expected : stops) {
+            // Shift+Tab arrives from the keyboard as a key of its own, with Shift still held.
+            if (backwards)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            QCOMPARE(ownerOf(all, focus), expected);
+            // The name is the same for all buttons of a group, but only the checked one is a stop.
+            for (const TRadioGroup* group : {form().ClassRG, form().CountryRG})
+                if (qt::widget(group)->isAncestorOf(focus))
+                    QCOMPARE(focus, qt::radioButton(group, group->ItemIndex()));
+        }
+        // Passing through the groups selects nothing.
+        QCOMPARE(form().ClassRG->ItemIndex(), DefaultClass);
+        QCOMPARE(form().CountryRG->ItemIndex(), DefaultCountry);
     }
 
     void helpWindowShowsBesideTheMainWindowOnceAndKeepsItsEdits() {
